The EPUB writer spells out the same package files in several places: the manifest, the spine, the table of contents and the archive entries. The cover picture depends on one condition repeated three times, and the chapter ids depend on two loops that number alike. A slip in one place gives a book whose manifest names a missing file, or an archive file that the manifest omits. Describe each manifest file once and let those four places follow from that description. Packages must stay byte for byte the same, and writeEpub keeps its signature, error text and stop at the first failure.

An EPUB package refers to its own files by name and by id. The manifest gives each file an id, an href and a media type, the spine refers to chapters by those ids, the NCX links to chapters by href, and the archive has to hold an entry for every href. Today each of those four places works out the same facts for itself, and only the comments ask a maintainer to keep them in agreement.

The cover shows this most clearly. opf tests book.coverPng before writing the cover meta element, tests it again before writing the cover-image item, and writeEpub tests it a third time before adding OEBPS/cover.png. The comment in opf says that none of the three may appear without the others, which is a rule that nothing enforces. The chapters have the same weakness: one loop writes ids c1, c2 and so on into the manifest, a second loop builds the same ids for the spine, and a comment says that both must number alike.

The current output is consistent, so I am not chasing a wrong package. The cost comes with the next extension. To carry an embedded font, for example, a maintainer has to write an item line in opf and a matching addEntry call in writeEpub, with the file name typed twice. If the second is forgotten, writeEpub still returns true, because addEntry knows nothing about the manifest. The mistake then surfaces only in a reading program or a validator.

I want one ordered list with one record per manifest file. A Part holds the id, the href, the media type, whether the entry is stored uncompressed, the chapter it stands for if any, and a function that makes its content. packageParts builds the list from the book. opf, ncx and writeEpub then walk that list and decide nothing about which files exist.

One list can serve all of them because the orders already agree. The manifest has the NCX, the style sheet, the optional cover and then the chapters, and the archive has the same sequence after content.opf. The chapters are the only parts with a non-null chapter pointer, so the spine and the table of contents can pick them out in reading order without a separate flag.

A smaller remedy would be a helper that answers whether there is a cover, plus another that returns a chapter's id, in the manner of chapterName. That would remove some repeated literals, but the manifest and the archive would still be two separate enumerations, and a new file could still reach one and miss the other. Deriving both from the same list closes that gap for everything in it.

The content needs some thought. Storing finished strings in each record would be simplest, but then the markup of the whole book would sit in memory at once, whereas the present loop builds one chapter, writes it and drops it. I therefore keep a std::function in each record and call it when the entry is about to be written. A failed entry also still prevents the later chapters from being built.

The NCX is itself a member of the list, yet it needs the hrefs of the chapters that come after it. For that reason the content function receives the complete list as an argument. Only the NCX uses the argument. The style sheet, the cover and the chapters ignore it, which seems a fair price for one uniform signature. Part has to be declared before the alias Parts, because the function type inside Part mentions the vector; naming a vector of an incomplete type there is valid.

The functions and the chapter pointers refer into the EpubBook instead of copying it. This is safe because the list is a local variable of writeEpub and book is a reference parameter that stays valid for the whole call. The comment on packageParts states the requirement, since someone who later returned such a list further out would have to know it. The one extra copy is the cover: its function returns the PNG bytes by value, so a temporary string exists while that entry is written. For one picture a book I accept that.

Take a book with no cover and two chapters. Today the manifest loop writes id c2 with href chapter002.xhtml, the spine loop writes idref c2, the NCX writes navPoint n2 with src chapter002.xhtml, and writeEpub adds OEBPS/chapter002.xhtml. With the list, packageParts makes one record with id c2 and href chapter002.xhtml, and the four places copy those values. The NCX number comes from a counter that grows only on chapters, so the second chapter is still n2 with playOrder 2, although its record is fourth in the list.

Now give the same book a non-empty coverPng. Today three separate tests succeed and produce the meta element, the item with media type image/png and the stored entry. With the list, a single test adds one record whose id is kCoverId. The metadata loop finds that record and writes the same meta element with content cover-image, the manifest loop writes the same item, and the archive loop writes OEBPS/cover.png with the stored flag set. When coverPng is empty there is no record, so all three are absent together.

A book with no chapters also keeps its result: the spine and the navMap are empty, and the archive ends with the style sheet or the cover. The bytes matter because the writer promises that the same book gives the same package, so I keep every literal, indentation and separator in the markup as it is. mimetype, the container and content.opf stay outside the list, since they are not manifest items, and mimetype must still come first and uncompressed. The callers that write the whole book and the sample need no adjustment.

Two names remain outside the list: the path in kContainer and the style sheet link in chapterXhtml. Routing them through the list would mean handing it to code that otherwise needs only a constant or one chapter, so I leave them and say so in the file's opening comment. The comment on chapterName also has to change, because packageParts becomes its only caller.

Tests already write the same book to two paths, and that should keep passing. The most useful further check would open a package, collect the manifest hrefs and the archive names under OEBPS/, and require them to match apart from content.opf, once with a cover and once without. It should also check that each spine idref is a manifest id and that the NCX sources follow the chapter order. Comparing a package with one written before the change would pin down the byte-for-byte requirement.

@@ -1,16 +1,18 @@
 /*
  * Turns an EpubBook into a ZIP package through minizip. writeEpub opens the archive and passes
  * each part to addEntry; the parts come from constants or from builders that assemble XHTML, OPF
- * and NCX text as strings. The parts refer to each other by name, so entry paths, manifest ids and
- * chapter file names must change together. Titles, paragraphs and metadata go through htmlEscape
- * before they are put into markup. The first failed entry stops the rest, and a failed package is
- * deleted.
+ * and NCX text as strings. packageParts lists the files under OEBPS/ apart from content.opf, and the
+ * manifest, spine, table of contents and archive entries all follow that list. Only the path in
+ * kContainer and the style sheet link in chapterXhtml repeat a name by hand. Titles, paragraphs and
+ * metadata go through htmlEscape before they are put into markup. The first failed entry stops the
+ * rest, and a failed package is deleted.
  */
 #include "tools/bookstore/epub_writer.h"
 
 #include <minizip/zip.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "tools/bookstore/text_util.h"
 
@@ -34,8 +36,7 @@
     "p { text-indent: 2em; margin: 0.3em 0; line-height: 1.6; }\n";
 
 // Takes a zero-based index and numbers from one: index 0 gives chapter001.xhtml, index 999 gives
-// chapter1000.xhtml. The manifest, the table of contents and the archive entries all call this,
-// which keeps their links in step.
+// chapter1000.xhtml. Only packageParts calls this; everything else takes the name from its list.
 std::string chapterName(size_t index) {
   char name[48];  // room for any size_t
   std::snprintf(name, sizeof name, "chapter%03zu.xhtml", index + 1);
@@ -64,7 +65,26 @@
   return out;
 }
 
-std::string opf(const EpubBook& book) {
+// Manifest ids that the OPF text refers to a second time: the spine names the table of contents by
+// id, and the metadata names the cover picture.
+constexpr const char* kNcxId = "ncx";
+constexpr const char* kCoverId = "cover-image";
+
+struct Part;
+using Parts = std::vector<Part>;
+
+// One file of the manifest. Its archive entry is "OEBPS/" followed by the href.
+struct Part {
+  std::string id;
+  std::string href;  // relative to content.opf
+  std::string mediaType;
+  bool stored;                 // kept uncompressed in the archive
+  const EpubChapter* chapter;  // null for a part outside the spine and the table of contents
+  // Makes the content. It is given the whole list because the table of contents links to the others.
+  std::function<std::string(const Parts&)> bytes;
+};
+
+std::string opf(const EpubBook& book, const Parts& parts) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\" unique-identifier=\"BookId\">\n"
@@ -74,41 +94,62 @@
       "</dc:creator>\n    <dc:language>" + htmlEscape(book.language) +
       "</dc:language>\n    <dc:identifier id=\"BookId\">" + htmlEscape(book.identifier) + "</dc:identifier>\n";
   if (!book.description.empty()) out += "    <dc:description>" + htmlEscape(book.description) + "</dc:description>\n";
-  // This names the manifest item with id "cover-image". The item below and the picture entry in
-  // writeEpub depend on the same test of coverPng, so that none of the three appears without the
-  // others.
-  if (!book.coverPng.empty()) out += "    <meta name=\"cover\" content=\"cover-image\"/>\n";
-  out += "  </metadata>\n  <manifest>\n"
-         "    <item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
-         "    <item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n";
-  if (!book.coverPng.empty()) out += "    <item id=\"cover-image\" href=\"cover.png\" media-type=\"image/png\"/>\n";
-  for (size_t i = 0; i < book.chapters.size(); ++i) {
-    out += "    <item id=\"c" + std::to_string(i + 1) + "\" href=\"" + chapterName(i) +
-           "\" media-type=\"application/xhtml+xml\"/>\n";
-  }
-  out += "  </manifest>\n  <spine toc=\"ncx\">\n";
-  // The spine sets the reading order and refers to chapters by the manifest ids c1, c2 and so on,
-  // so both loops must number alike.
-  for (size_t i = 0; i < book.chapters.size(); ++i) out += "    <itemref idref=\"c" + std::to_string(i + 1) + "\"/>\n";
+  // Readers find the cover picture through this element, which names its manifest item.
+  for (const Part& part : parts) {
+    if (part.id == kCoverId) out += "    <meta name=\"cover\" content=\"" + part.id + "\"/>\n";
+  }
+  out += "  </metadata>\n  <manifest>\n";
+  for (const Part& part : parts) {
+    out += "    <item id=\"" + part.id + "\" href=\"" + part.href + "\" media-type=\"" + part.mediaType + "\"/>\n";
+  }
+  out += "  </manifest>\n  <spine toc=\"" + std::string(kNcxId) + "\">\n";
+  // The spine sets the reading order, which is the order of the chapters in the list.
+  for (const Part& part : parts) {
+    if (part.chapter) out += "    <itemref idref=\"" + part.id + "\"/>\n";
+  }
   out += "  </spine>\n</package>\n";
   return out;
 }
 
-std::string ncx(const EpubBook& book) {
+std::string ncx(const EpubBook& book, const Parts& parts) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
       "  <head><meta name=\"dtb:uid\" content=\"" +
       htmlEscape(book.identifier) + "\"/><meta name=\"dtb:depth\" content=\"1\"/></head>\n  <docTitle><text>" +
       htmlEscape(book.title) + "</text></docTitle>\n  <navMap>\n";
-  for (size_t i = 0; i < book.chapters.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
+  size_t count = 0;  // chapters so far; the other parts get no number
+  for (const Part& part : parts) {
+    if (!part.chapter) continue;
+    const std::string n = std::to_string(++count);
     out += "    <navPoint id=\"n" + n + "\" playOrder=\"" + n + "\"><navLabel><text>" +
-           htmlEscape(book.chapters[i].title) + "</text></navLabel><content src=\"" + chapterName(i) +
+           htmlEscape(part.chapter->title) + "</text></navLabel><content src=\"" + part.href +
            "\"/></navPoint>\n";
   }
   out += "  </navMap>\n</ncx>\n";
   return out;
+}
+
+// Lists the manifest files in the order that the manifest and the archive share, with the chapters
+// last and in reading order. The content is made only on a call of bytes, so the markup of the whole
+// book is never held at once. The parts refer into book, which must outlive them.
+Parts packageParts(const EpubBook& book) {
+  Parts parts;
+  parts.push_back({kNcxId, "toc.ncx", "application/x-dtbncx+xml", false, nullptr,
+                   [&book](const Parts& all) { return ncx(book, all); }});
+  parts.push_back({"style", "style.css", "text/css", false, nullptr,
+                   [](const Parts&) { return std::string(kStyle); }});
+  if (!book.coverPng.empty()) {
+    // PNG data is already compressed, so deflating it again would gain little.
+    parts.push_back({kCoverId, "cover.png", "image/png", true, nullptr,
+                     [&book](const Parts&) { return book.coverPng; }});
+  }
+  for (size_t i = 0; i < book.chapters.size(); ++i) {
+    const EpubChapter& chapter = book.chapters[i];
+    parts.push_back({"c" + std::to_string(i + 1), chapterName(i), "application/xhtml+xml", false, &chapter,
+                     [&chapter](const Parts&) { return chapterXhtml(chapter); }});
+  }
+  return parts;
 }
 
 bool addEntry(zipFile zip, const std::string& name, const std::string& bytes, bool stored) {
@@ -132,6 +173,7 @@
 }  // namespace
 
 bool writeEpub(const EpubBook& book, const std::string& path, std::string* error) {
+  const Parts parts = packageParts(book);
   std::remove(path.c_str());
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) {
@@ -142,12 +184,10 @@
   // and uncompressed, hence the stored flag.
   bool ok = addEntry(zip, "mimetype", "application/epub+zip", true) &&
             addEntry(zip, "META-INF/container.xml", kContainer, false) &&
-            addEntry(zip, "OEBPS/content.opf", opf(book), false) && addEntry(zip, "OEBPS/toc.ncx", ncx(book), false) &&
-            addEntry(zip, "OEBPS/style.css", kStyle, false);
-  // PNG data is already compressed, so deflating it again would gain little.
-  if (ok && !book.coverPng.empty()) ok = addEntry(zip, "OEBPS/cover.png", book.coverPng, true);
-  for (size_t i = 0; ok && i < book.chapters.size(); ++i) {
-    ok = addEntry(zip, "OEBPS/" + chapterName(i), chapterXhtml(book.chapters[i]), false);
+            addEntry(zip, "OEBPS/content.opf", opf(book, parts), false);
+  // The manifest files follow in list order, again only until the first failure.
+  for (size_t i = 0; ok && i < parts.size(); ++i) {
+    ok = addEntry(zip, "OEBPS/" + parts[i].href, parts[i].bytes(parts), parts[i].stored);
   }
   // Runs after a failed entry too, because it releases the handle; it also writes the ZIP's
   // central directory, so its failure spoils the package.
